Stream settings from ./kyrconfig.json are applied sorted by feature name, whatever order the file gives them in. That matters when one feature can only be set after another: users cannot put the first one first, because the names decide. The "DataStream" settings should reach a new stream in the order in which the file lists them. A name that occurs twice should still be set once, with its later usable value, at the place of that later entry. The option getters must return what they return today. The oversized-file warning may be recorded under another function name.

The data-stream hook takes its settings from getDataStreamOptions, which returns a ConfigOptions. That type is a std::map keyed by feature name, so the loop over it runs in name order. The comment above the loop already admits the consequence: the features come sorted by name and not in file order, and this matters when one feature's setting depends on another.

The order is lost inside getBaseData. Its loop walks the section's members as the parsed document holds them, and rapidjson keeps them in the order of the text. Each value is then stored with options[name], and from then on the map decides the sequence. The information therefore exists until that assignment, and the hook only ever gets the result that lacks it.

Take a "DataStream" section that holds "PacketMode": "Manual" followed by "PacketCount": 64. Under the present lines the hook sets PacketCount first, because 'C' sorts before 'M', and PacketMode second. If the count is writable only in manual mode, the first call probably fails and its error code is logged, while the mode is set afterwards. The user has written the entries in the right order and has no means to make that order count.

Changing ConfigOptions into an ordered container would be the most direct cure, but the type belongs to the public header. Tests and other callers use the getters that return it, and lookups by name are what a map is good at. I leave the type and the getters as they are and solve the problem within this source file.

Another possibility is to keep the sorted order and try failed settings again after the others have been applied. That would rescue the PacketCount case, but it guesses at dependencies instead of following what the user wrote. It also does nothing for a setting that succeeds too early and is then overwritten as a side effect of a later one. File order is predictable and leaves the decision with the person who knows the camera.

So I split reading from presenting. A file-local listSettings does the walk that getBaseData does now, with the same object checks and the same four type branches, but appends to a vector of name and value pairs. getBaseData then builds its map from that list, and the hook uses the list itself. There is still one place that decides which JSON values are usable, so the getters and the hook cannot drift apart on that.

The hook cannot reach the list through a KYRConfiguration object, because the parsed document is a private member and the header stays untouched. For that reason the constructor's body becomes a second helper, parseSettingsFile, which fills a document passed by reference and returns whether it can be used. The constructor assigns that result to m_valid, and the hook calls the helper with a local document. The catch (...) moves along with the body, so the constructor still lets no exception from reading or parsing escape.

Repeated names need a deliberate decision. JSON text may contain the same name twice, and the map resolves this by overwriting, so the later usable value wins. When getBaseData assigns the list entries to the map one after the other, the outcome is identical. The list itself keeps both entries, and its comment says so, because dropping one there would hide the position that the hook needs.

For the hook I want a repeated feature to be set once, as it is now, and not once per occurrence. withoutRepeats goes through the list from the back, keeps an entry only if its name has not been seen, and reverses the result. With {"A": 1, "B": 2, "A": 3} the present lines set A to 3 and then B to 2, whereas the new ones set B to 2 and then A to 3. I choose the later position because the later entry is the one that supplies the value, and that matches how a reader would follow the file from top to bottom.

Unusable values fit into this without special treatment. With {"A": 1, "B": 2, "A": null} the null matches no type branch and never enters the list, so the first entry for A survives at its own place, and the hook sets A to 1 and then B to 2. The map also holds 1 for A in this case, both before and after the change. The same holds for arrays, objects and integers beyond 32 bits, which are left out as before.

Searching the collected vector for each new name would be shorter than the backward pass, but its cost grows with the square of the number of entries. A std::set of names avoids that for a few lines more. The hook runs whenever a matching stream is opened, so I prefer a cost that stays harmless even for an unusually long section.

The hook's outcome for a bad file does not change. If parseSettingsFile returns false, or the section is absent or has no usable entry, the options stay empty and the existing warning is logged. The loop body can stay as it is, because the vector's pairs offer first and second just as the map's entries do. The local document is constructed inside the hook's try block, so a failure there ends in the same handler as other standard exceptions.

One side effect shows up in the log. KLOG_WARNING records the signature of the function that writes it, so the warning about an oversized settings file now names the helper instead of the constructor. Its text stays the same, and the host callback receives only the message text. I accept that difference, since keeping the old name would mean writing the warning in two places.

A test should open a stream with replaced feature functions that record their calls, and give it a section whose file order differs from the name order, such as PacketMode before PacketCount. It should expect the calls in file order, and for the repeated A above exactly two calls, B and then A with the value 3. Beside that, getDataStreamOptions on the same file should still yield a map with 3 for A and 2 for B, which pins down that the getters keep their results.

@@ -1,4 +1,6 @@
-// The settings file and the data-stream hook that applies it.
+// The settings file and the data-stream hook that applies it. The hook follows the order of the
+// file, which the public map of options does not keep; both therefore read through the file-local
+// helpers below.
 #include "discovery/kyrconfiguration.h"
 
 #include "discovery/DeviceConfiguration.h"
@@ -8,19 +10,26 @@
 #include "core/RegularFile.h"
 #include "core/SecretValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace KYR {
 
 namespace {
 // A settings file names a few features with their values.
 constexpr uint64_t kLargestSettingsFile = 64 * 1024;
-} // namespace
-
-// An early return or a caught exception leaves m_valid false, which getBaseData answers with an
-// empty map, so callers need no error check of their own.
-KYRConfiguration::KYRConfiguration(const std::string& path)
+
+// The usable settings of one section in the order of the file. A name that occurs twice is held
+// twice; the readers of the list settle what the repetition means.
+using SettingList = std::vector<std::pair<std::string, ConfigOption>>;
+
+// Reads and parses the settings file into document. False means that the document is not to be
+// used: the file is missing, unreadable, too large or malformed, or an exception was caught.
+bool parseSettingsFile(const std::string& path, rapidjson::Document& document)
 {
     try {
         // Anything but a regular file (a FIFO, a device, a link to either)
@@ -37,29 +46,29 @@
                 KLOG_WARNING << "The settings file " << path << " holds " << size << " bytes, more than the "
                              << kLargestSettingsFile << " a settings file may; it is not read.";
             }
-            return;
+            return false;
         }
         // Iterative parsing: deeply nested input cannot exhaust the stack.
-        m_document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+        document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
         // Only the syntax is judged here; a file holding just [1, 2] still counts as valid, which
-        // is why getBaseData tests the root's type itself.
-        m_valid = !m_document.HasParseError();
+        // is why listSettings tests the root's type itself.
+        return !document.HasParseError();
     } catch (...) {
-        m_valid = false;
+        return false;
     }
 }
 
 // Walks root, "KYR" and the section in turn. Each level must be an object before FindMember or
 // MemberBegin may be called on it, since rapidjson asserts that. A null section or a level that is
-// absent or of another type gives an empty map.
-ConfigOptions KYRConfiguration::getBaseData(const char* section) const
-{
-    ConfigOptions options;
-    if (!m_valid || section == nullptr || !m_document.IsObject()) {
-        return options;
-    }
-    auto root = m_document.FindMember("KYR");
-    if (root == m_document.MemberEnd() || !root->value.IsObject()) {
+// absent or of another type gives an empty list.
+SettingList listSettings(const rapidjson::Document& document, const char* section)
+{
+    SettingList options;
+    if (section == nullptr || !document.IsObject()) {
+        return options;
+    }
+    auto root = document.FindMember("KYR");
+    if (root == document.MemberEnd() || !root->value.IsObject()) {
         return options;
     }
     auto part = root->value.FindMember(section);
@@ -72,16 +81,53 @@
         const rapidjson::Value& v = it->value;
         // The stored type follows the way the value is written: 10 becomes an int, 10.0 a double.
         // Null, arrays, objects and integers beyond 32 bits, such as 3000000000, match no branch
-        // and are left out. If a name occurs twice, the later usable value wins.
+        // and are left out.
         if (v.IsBool()) {
-            options[name] = v.GetBool();
+            options.emplace_back(name, v.GetBool());
         } else if (v.IsInt()) {
-            options[name] = v.GetInt();
+            options.emplace_back(name, v.GetInt());
         } else if (v.IsDouble()) {
-            options[name] = v.GetDouble();
+            options.emplace_back(name, v.GetDouble());
         } else if (v.IsString()) {
-            options[name] = std::string(v.GetString(), v.GetStringLength());
-        }
+            options.emplace_back(name, std::string(v.GetString(), v.GetStringLength()));
+        }
+    }
+    return options;
+}
+
+// Keeps the last entry of each name at its own place and drops the earlier ones: A=1, B=2, A=3
+// becomes B=2, A=3. The value that remains is the one that getBaseData gives for the name.
+SettingList withoutRepeats(const SettingList& settings)
+{
+    SettingList kept;
+    std::set<std::string> seen;
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+        if (seen.insert(it->first).second) {
+            kept.push_back(*it);
+        }
+    }
+    // Collected from the back, so the order of the file has to be restored.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+} // namespace
+
+// A file that cannot be used leaves m_valid false, which getBaseData answers with an empty map, so
+// callers need no error check of their own.
+KYRConfiguration::KYRConfiguration(const std::string& path)
+{
+    m_valid = parseSettingsFile(path, m_document);
+}
+
+// The section's settings by name. If a name occurs twice, the later usable value wins.
+ConfigOptions KYRConfiguration::getBaseData(const char* section) const
+{
+    ConfigOptions options;
+    if (!m_valid) {
+        return options;
+    }
+    for (const auto& entry : listSettings(m_document, section)) {
+        options[entry.first] = entry.second;
     }
     return options;
 }
@@ -124,17 +170,20 @@
             return KYR_SUCCESS;
         }
         // The file is read anew on each call that gets this far, relative to the process's working
-        // directory, so an edit takes effect with the next matching stream. The options are a copy
-        // and outlive the temporary configuration object.
-        const ConfigOptions options = KYRConfiguration("./kyrconfig.json").getDataStreamOptions();
+        // directory, so an edit takes effect with the next matching stream. getDataStreamOptions
+        // would give the same values but sorted by name, so the list is taken here instead.
+        rapidjson::Document document;
+        SettingList options;
+        if (parseSettingsFile("./kyrconfig.json", document)) {
+            options = withoutRepeats(listSettings(document, "DataStream"));
+        }
         if (options.empty()) {
             KLOG_WARNING << "JSON file for configuring Quorenta OMBRISK not found! " << "\n";
             return KYR_SUCCESS;
         }
         KLOG_INFO << "JSON file for Quorenta OMBRISK found and loaded! " << "\n";
-        // The map yields the features sorted by name, not in file order, which matters when one
-        // feature's setting depends on another. A setter's error code is logged and the loop goes
-        // on.
+        // The features are set in the order of the file, so a feature on which another one depends
+        // can be written ahead of it. A setter's error code is logged and the loop goes on.
         for (const auto& entry : options) {
             const std::string& name = entry.first;
             const ConfigOption& value = entry.second;
